The registry's name and type lookups repeat the same find-or-nullptr code for each map, and records and components each carry their own copy of the field search by name. A change to how a miss is handled has to be made in several places and can easily drift. State each of these two rules once, with every lookup returning exactly what it returns today.

The four lookups on ComponentRegistry have the same body. Each calls find on one map, compares the iterator with end(), and returns nullptr or the stored pointer. Only the map and the key differ: byName_ takes a std::string_view, while byType_, recordsByType_ and enumsByType_ take a std::type_index. Each body also names its map twice, so a copied body that is only half adapted would compare an iterator from one map with the end of another. Further down, RecordType::Find and ComponentType::Find contain the same loop over fields, and only the first of them warns that the result may be invalidated when another field is added.

I want one helper for each rule, because there really are two: a map lookup and a linear search of a vector. Lookup is a template over the map and the key, and it returns the map's mapped_type, so the same body yields a ComponentType, RecordType or EnumType pointer without a cast. FindField is an ordinary function that takes the vector of FieldInfo and a name. Both are static, since they are details of this source file and need no declaration elsewhere. Giving RecordType and ComponentType a common base would also remove the second loop, but it would change the types themselves to save a few lines. FindMethod stays as it is, because it returns a MethodInfo and so does not search the same kind of element.

The key type needs some care. The present code passes the string_view straight to byName_.find, so that map already accepts it without a std::string being built. Lookup takes the key by const reference in its own type and passes it on unchanged, which keeps that property. If the parameter were the map's key_type instead, the name lookup would need a conversion that string_view does not offer implicitly. The type lookups still match only the exact type_index, so the comment about derived classes remains true. The invalidation warning moves to FindField, where it now covers components as well as records.

Take a registry where "Mover" is registered. FindComponent("Mover") returns the address stored in byName_ both now and afterwards, and FindComponent("Movr") reaches end() and gives nullptr both ways. For a record with the fields "id" and "title" in that order, Find("title") returns the address of the second element, and Find("Title") returns nullptr because the comparison is case-sensitive. FindField walks the vector in the same order with the same comparison, so both results stay the same.

No caller has to change, because the signatures of all six public functions are untouched. Scene loading looks up a record's field for each key in a JSON object and reports an unknown field on nullptr, so the miss result matters as much as the hit. A test should pin down a hit and a miss for each of the four registry lookups, including a class derived from a registered component, which must not be found. It should also check a hit and a miss for the fields of one record and one component.

@@ -40,25 +40,29 @@
   enumsByType_.emplace(t.type, &t);
 }
 
+// The description indexed under the key, or nullptr. The key keeps its own type, so a name is
+// looked up without building a std::string.
+template <class Map, class Key>
+static typename Map::mapped_type Lookup(const Map& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
 const ComponentType* ComponentRegistry::FindComponent(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return Lookup(byName_, name);
 }
 
 // Matches the exact type, so a class derived from a registered one is not found.
 const ComponentType* ComponentRegistry::FindComponent(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return Lookup(byType_, type);
 }
 
 const RecordType* ComponentRegistry::FindRecord(std::type_index type) const {
-  auto it = recordsByType_.find(type);
-  return it == recordsByType_.end() ? nullptr : it->second;
+  return Lookup(recordsByType_, type);
 }
 
 const EnumType* ComponentRegistry::FindEnum(std::type_index type) const {
-  auto it = enumsByType_.find(type);
-  return it == enumsByType_.end() ? nullptr : it->second;
+  return Lookup(enumsByType_, type);
 }
 
 const RecordType* FindRecordIn(const ComponentRegistry& registry, std::type_index type) {
@@ -80,16 +84,18 @@
 }
 
 // The result points into the fields vector, so adding another field may invalidate it.
-const FieldInfo* RecordType::Find(std::string_view field) const {
+static const FieldInfo* FindField(const std::vector<FieldInfo>& fields, std::string_view name) {
   for (const FieldInfo& f : fields)
-    if (f.name == field) return &f;
+    if (f.name == name) return &f;
   return nullptr;
 }
 
+const FieldInfo* RecordType::Find(std::string_view field) const {
+  return FindField(fields, field);
+}
+
 const FieldInfo* ComponentType::Find(std::string_view field) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == field) return &f;
-  return nullptr;
+  return FindField(fields, field);
 }
 
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const {
